Selecting with the rubber band on the label surface is all or nothing. A new band always drops the earlier selection, so scattered objects cannot be gathered in several bands. A frame drawn around the label is caught by every band inside it. A band begun by mistake cannot be given up.

Shift held on the press should keep the selection: objects the band takes join it, or leave it if already selected. Ctrl held on the release should take only objects lying wholly inside. Escape or a right press should abandon the band. Bands without these keys must select as they do today.

The rubber band starts in paintBoxMouseDown. On any left press that handler calls EmptySelection, moves the focus to HelpBtn and sets m_model->ObjetCourant to nullptr, and only then checks whether the current tool is TDesignTool::Selection. By the time CadreEnCours becomes true, the earlier selection is already gone. The handler does not read the event's modifiers, so no key can change this.

At the other end, paintBoxMouseUp passes the band to SelectInRect, which selects what ObjectsInRect returns. That function takes every object whose bounds share at least one pixel with the rectangle. This is a good default for small objects, but a poor one for a shape that frames the label, because its bounds cover everything inside it.

A concrete case shows the second problem. Suppose a rectangle stands at (0, 0) with a size of 400 x 200, and a text at (50, 40) with a size of 65 x 17. A band from (40, 30) to (130, 70) selects both today, although only the text lies inside the band. With Ctrl held on the release, the band covers x 40 to 129 and y 30 to 69. The text covers x 50 to 114 and y 40 to 56, so it is taken, while the rectangle fails the containment test and stays out.

I do not want containment to become the default. People who drag a band across the corner of an object expect to get it, and a plain band has to keep its present result. A modifier leaves that path alone. I read Ctrl from the release event because that is when the objects are chosen, so the user can decide after seeing the outline. The comment on TStretchHandle's handlers says that modifiers come from the event and never from a global key state, and I follow the same rule here.

For the containment test, I keep ObjectsInRect as the first step and then remove the objects that are not wholly inside. This preserves model order and the existing meaning of the rectangle. The band's corners may come in any order, so I take the minimum and maximum of each coordinate and build a QRect of width right - left and height bottom - top. The far corner is left out, as it is for the program's other rectangles. An object at x 50 with width 65 is therefore inside a band that reaches x 115, but not inside one that stops at 114.

Shift has to be read on the press, since that is where the selection is dropped. I keep the selection only when three things hold: the selection tool is active, Shift is down, and the frame carries at least one object. The last condition matters because ObjetCourant can be set while nothing is attached, for example after a text block has been placed. In that situation Shift should behave like a plain press, moving the focus and clearing the current object.

When the selection is kept, I leave the focus alone as well. The frame normally holds the keyboard while it carries objects, and its arrow keys should still work if the band takes nothing. A text block probably cannot be in the middle of editing at that point, because entering one drops the frame selection. Placement tools are unaffected by Shift: they still empty the selection and place at the snapped point.

On the release, Shift could simply add, but then an object caught by mistake could not be taken out without starting again. So an object that the band takes leaves the selection if it was in it, and joins otherwise. With A and B selected, a Shift band over B and C gives A and C today's equivalent of only B and C, because the press has already discarded A. When the band takes nothing, the kept selection and its current object stay as they are.

TStretchHandle offers Attach for one control and Detach for the whole frame, but no way to release a single control. I therefore work out the resulting list first, then empty the selection and select that list again. Objects that stay keep their attach order, which matters because the alignment palette uses the first attached object as its reference. New ones follow in model order, and the last one selected becomes ObjetCourant. If the band removes the last selected object, ObjetCourant ends as nullptr, so Delete has no target left.

The same path serves a plain band. Its press has emptied the selection, so the combined list is exactly what the band takes, in the same order as today. I share the small loop that selects each object and updates ObjetCourant and RectObjetCourant between the release handler and SelectInRect. SelectInRect stays public and keeps its signature and its result for anything that calls it directly.

Abandoning a band only needs CadreEnCours to become false and the last outline to be repainted. The left release that follows then returns at once. For Escape, the right place is the existing key handling in eventFilter, which already limits itself to widgets of this window. I return true there, so the same Escape does not also act on the focused control. When no band is in progress, Escape passes through as before. After a plain press the old selection is already gone, so Escape leaves nothing selected; after a Shift press it leaves the kept selection intact.

The mouse buttons need care too. Today paintBoxMouseUp ignores which button was released, so letting go of the right or middle button in the middle of a band finishes it while the left button is still down. I make only the left release finish a band. A right press now drops the band first and then empties the selection, as a right press already does. I also clear CadreEnCours in closeEvent, since otherwise a band interrupted by closing the window could still be active when the window is shown again.

No declaration has to change: the keys come from the events, the kept selection lives in the frame, and the band state already exists as CadreEnCours and CadreSelection. The new helpers need only the window's public members, so they can be local to this source file. I considered remembering the selection from before the press so that Escape could restore it after a plain band as well. That would need a new field on the window, and Shift already covers the case where the selection is worth keeping.

Tests should first pin the plain band: it replaces the selection and takes touched objects. Then they should cover a Shift band that adds, one that removes, one that removes the last object, and one over empty surface that changes nothing. For Ctrl, the framed text above is a good case, together with the 115 and 114 boundary and a band dragged up and left. Finally, Escape, a right press and a middle release during a band each deserve a check, followed by the left release, to confirm what is selected at the end.

@@ -5,7 +5,9 @@
  * field-code list shown under the text block being edited. The model is the station's designer and
  * outlives the window, so the constructor hooks the model's callbacks and the destructor clears
  * them. A left press on the surface either starts a rubber-band selection or places an object, and
- * each placement ends by selecting it and marking the design edited. Most handlers run inside
+ * each placement ends by selecting it and marking the design edited. Shift on the press lets the
+ * band change the selection instead of replacing it, Ctrl on the release takes only the objects
+ * wholly inside the band, and Escape or a right press abandons it. Most handlers run inside
  * platform::runReportingErrors.
  */
 #include "TForm1.h"
@@ -76,6 +78,55 @@
     {TDesignTool::Image, &Ui::TForm1::ImageBtn},
     {TDesignTool::Barcode, &Ui::TForm1::BarCodeBtn},
 }};
+
+// The objects a rubber band takes, in model order: those it touches or, with `whole`, only those
+// whose bounds lie entirely inside it. The band's corners may come in any order.
+std::vector<TDesignObject*> objectsInBand(const TDesignModel& model, const QRect& band, bool whole)
+{
+    std::vector<TDesignObject*> taken =
+        ObjectsInRect(model, OrderedRect(band.left(), band.top(), band.right(), band.bottom()));
+    if (whole) {
+        const int left = std::min(band.left(), band.right());
+        const int top = std::min(band.top(), band.bottom());
+        const int right = std::max(band.left(), band.right());
+        const int bottom = std::max(band.top(), band.bottom());
+        // The far corner is left out, as it is in the platform's rectangles.
+        const QRect area(left, top, right - left, bottom - top);
+        std::erase_if(taken, [&area](const TDesignObject* o) {
+            return !area.contains(QRect(o->Left, o->Top, o->Width, o->Height));
+        });
+    }
+    return taken;
+}
+
+// The selection once a band has taken `taken`: an object already selected leaves it, any other
+// joins it. Those that stay keep their order (the first is the alignment reference) and the new
+// ones follow in model order.
+std::vector<TDesignObject*> toggledSelection(const std::vector<TDesignObject*>& selected,
+                                             const std::vector<TDesignObject*>& taken)
+{
+    const auto holds = [](const std::vector<TDesignObject*>& list, const TDesignObject* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    };
+    std::vector<TDesignObject*> result;
+    for (TDesignObject* o : selected)
+        if (!holds(taken, o))
+            result.push_back(o);
+    for (TDesignObject* o : taken)
+        if (!holds(selected, o))
+            result.push_back(o);
+    return result;
+}
+
+// Adds each object to the window's selection; the last one visited ends as the current object.
+void selectEach(TForm1& form, const std::vector<TDesignObject*>& objects)
+{
+    for (TDesignObject* o : objects) {
+        form.Select(o, true);
+        form.Model().ObjetCourant = o;
+        form.RectObjetCourant = o->BoundsRect();
+    }
+}
 
 } // namespace
 
@@ -319,20 +370,30 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        EmptySelection();
-        // Focus moves to the help button, so a text block being edited loses it.
-        ui->HelpBtn->setFocus();
-        m_model->ObjetCourant = nullptr;
-        // Only placement uses the snapped point; the rubber band starts at the exact pointer
-        // position.
-        const QPoint p = ui->Active1->isChecked() ? SnapPoint(at, GrilleX, GrilleY) : at;
-        if (CurrentTool() == TDesignTool::Selection) {
+        const bool selecting = CurrentTool() == TDesignTool::Selection;
+        // Shift keeps what the frame carries, for the band to add to or take from; with nothing
+        // selected it is a plain press.
+        const bool keep = selecting && event->modifiers().testFlag(Qt::ShiftModifier) && SH->AttachedCount() > 0;
+        if (!keep) {
+            EmptySelection();
+            // Focus moves to the help button, so a text block being edited loses it.
+            ui->HelpBtn->setFocus();
+            m_model->ObjetCourant = nullptr;
+        }
+        if (selecting) {
+            // The rubber band starts at the exact pointer position; only placement uses the
+            // snapped point.
             CadreEnCours = true;
             CadreSelection = QRect(at, at);
         } else {
-            place(CurrentTool(), p);
+            place(CurrentTool(), ui->Active1->isChecked() ? SnapPoint(at, GrilleX, GrilleY) : at);
         }
     } else if (event->button() == Qt::RightButton) {
+        // A right press while a band is drawn abandons it; the left release then selects nothing.
+        if (CadreEnCours) {
+            CadreEnCours = false;
+            updateRubberBand(CadreSelection);
+        }
         EmptySelection();
         m_model->ObjetCourant = nullptr;
     }
@@ -356,29 +417,32 @@
     }
 }
 
-void TForm1::paintBoxMouseUp(QMouseEvent*)
-{
-    if (!CadreEnCours)
+void TForm1::paintBoxMouseUp(QMouseEvent* event)
+{
+    // The left button draws the band: another one released meanwhile does not end it.
+    if (!CadreEnCours || event->button() != Qt::LeftButton)
         return;
     CadreEnCours = false;
     // With CadreEnCours now off, repainting the last outline erases the band (both rects are the
     // same here).
     updateRubberBand(CadreSelection);
-    const QRect& c = CadreSelection;
-    // OrderedRect sorts the corners, so a band dragged in any direction selects the same objects.
-    SelectInRect(OrderedRect(c.left(), c.top(), c.right(), c.bottom()));
+    // Ctrl leaves out the objects the band only touches, such as a frame around the whole label.
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::vector<TDesignObject*> taken = objectsInBand(*m_model, CadreSelection, whole);
+    if (!taken.empty()) {
+        // Only a Shift press left anything selected; after a plain one the result is what the band
+        // took. The frame cannot let go of a single object, so it is emptied and filled again.
+        const std::vector<TDesignObject*> result = toggledSelection(Selection(), taken);
+        EmptySelection();
+        m_model->ObjetCourant = nullptr;
+        selectEach(*this, result);
+    }
     UpdateAlignPalette();
 }
 
 void TForm1::SelectInRect(const platform::TRect& rect)
 {
-    // Each object inside is added to the selection; the last one visited ends as the current
-    // object.
-    for (TDesignObject* o : ObjectsInRect(*m_model, rect)) {
-        Select(o, true);
-        m_model->ObjetCourant = o;
-        RectObjetCourant = o->BoundsRect();
-    }
+    selectEach(*this, ObjectsInRect(*m_model, rect));
 }
 
 void TForm1::place(TDesignTool tool, QPoint p)
@@ -791,6 +855,8 @@
     }
     EmptySelection();
     ui->ComboBox->hide();
+    // A band still being drawn must not go on when the window is shown again.
+    CadreEnCours = false;
     // The text-block pointer is dropped so the field list has no target left.
     MemoEnCours = nullptr;
     // The palette goes with its editor (keeping its place for the next run).
@@ -811,6 +877,13 @@
         // application's events.
         if (widget != nullptr && widget->window() == this && widget->isWidgetType()) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape abandons the band being drawn and goes no further; a selection kept with
+            // Shift stays as it was.
+            if (key->key() == Qt::Key_Escape && CadreEnCours) {
+                CadreEnCours = false;
+                updateRubberBand(CadreSelection);
+                return true;
+            }
             // Seen once, by the focused widget's event (not again on its way up).
             if (key->key() == Qt::Key_Delete && widget == QApplication::focusWidget()
                 && qobject_cast<QPlainTextEdit*>(widget) == nullptr
